When the actual task or wait-point file is longer than the expected one, the comparison stops at the expected file's last record, so a failing test never says what the surplus is. DiffTask and DiffWait should name each surplus motion record or wait point with its field values, and mention stray bytes too short for a record. A long surplus should stay readable: a few records in full, then a count of the rest. If the two task headers disagree on record kind or parameter count, DiffTask should not guess at the surplus. Output for files of equal length or a shorter actual file must not change.

DiffTask and DiffWait take the number of records to compare from the expected file. In DiffTask that number is e.lines.size() or e.lines4.size(). In DiffWait it is the expected size behind the header divided by the size of a WaitPoint. DiffRun visits at most that many records, and both functions return right after it. If the actual file ends early, DiffRun reports the record as "missing in the actual file". There is no counterpart for the other direction, so bytes behind the last expected record are never read as records.

That matters because these strings are what tests print when a written file does not match its golden copy. A writer that emits one lead-in record too many is a plausible fault, and the most useful facts are then the index and the coordinates of that record. Today the reader learns about the different length and about fields that differ inside the common part, and has to decode the file separately to see the surplus record itself.

Take a wait-point file with one expected record, which is 128 + 32 = 160 bytes, and an actual file of 192 bytes with the same first record. At present count is (160 - 128) / 32 = 1, DiffRun compares wait[0], finds nothing, and the text says nothing about a second point. With the new lines off is 160 after DiffRun, (192 - 160) / 32 gives one surplus record, and the text gains a line such as "wait[1]: missing in the expected file: m_nStep=5 m_nX=2000 m_nY=0 m_nWaitMs=500". The reserved field does not show up there while it is zero, because DescribeRecord leaves out raw fields that are all zero.

DiffRun itself belongs to the shared record_fields helpers, which the task-file decoders of both programs use, so I do not want to change what it prints for everyone. Decoding the whole actual file and comparing vectors is no better: DecodeTask insists on an exact length, so a file with a wrong count or a few stray bytes would yield nothing, although that is just the file one wants explained. A small template next to ReadRun can instead start from the off that DiffRun leaves behind, copy the surplus with ReadRun and print it with DescribeRecord.

The helper has to do nothing unless the actual file is strictly longer. When it is shorter, DiffRun has already reported the first missing record and returned early, so off stands in front of a cut-off record, and the helper would report the remains of that record a second time. When the actual file is longer, DiffRun cannot return early, so off lies exactly behind the last whole expected record and the subtraction from actual.size() cannot wrap.

For a task file the surplus only makes sense as motion records if the records in front of it are laid out alike. With one parameter record more, everything behind it moves by 512 bytes, and the tail would be cut into 20-byte pieces at arbitrary positions. So DiffTask copies the actual header and looks for surplus only if m_nKind and m_nParamCount match the expected ones. I leave m_nLineCount out of that condition, because a different line count is the normal companion of an extra line.

A surplus can also be long, for instance when a whole pass is written twice. I cap the full listing at 8 records and follow it with one count. For 250 extra XY lines the text then shows 8 of them and "line: 242 more missing in the expected file". If the remainder does not fill a record, say 3 bytes, a last line reads "line: stray bytes after the last whole record: 3".

Callers that expect an empty string for equal files, or the exact text "line[1].m_nX: 10001 != 10000\n" for a moved point, compare files of one length, so their results stay as they are. Tests should pin down one extra XY line, one extra wait point, a surplus above 8 records, a few stray bytes, and a longer file with a different parameter count, for which no surplus line may appear. A cut-off file is worth a check too, since its text must not grow.

@@ -9,6 +9,7 @@
  */
 #include "common/taskio/testing/TaskFileDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -97,6 +98,29 @@
     std::memcpy(&r, bytes.data() + off, sizeof r);
     off += sizeof r;
   }
+}
+
+// Surplus records printed in full; any further ones are only counted, so that a file with
+// thousands of them still gives a readable text.
+constexpr size_t kMaxSurplusShown = 8;
+
+// Names the records that the actual file holds behind the last whole one of the expected file. off
+// is where DiffRun stopped, and index is the number of the record that would start there.
+template <class T, size_t N>
+void DiffSurplus(const std::string& name, const Bytes& actual, const Bytes& expected, size_t off, size_t index,
+                 const Field (&fields)[N], std::string& out) {
+  // In a shorter file DiffRun has already named the missing record, and off stands before it. In a
+  // longer one off cannot lie past the end, so the subtractions below do not wrap.
+  if (actual.size() <= expected.size()) return;
+  const size_t count = (actual.size() - off) / sizeof(T);
+  const size_t stray = (actual.size() - off) % sizeof(T);
+  std::vector<T> shown;
+  ReadRun(actual, off, shown, std::min(count, kMaxSurplusShown));
+  for (const T& r : shown)
+    out += name + "[" + std::to_string(index++) + "]: missing in the expected file:" + DescribeRecord(r, fields) + "\n";
+  if (count > shown.size())
+    out += name + ": " + std::to_string(count - shown.size()) + " more missing in the expected file\n";
+  if (stray != 0) out += name + ": stray bytes after the last whole record: " + std::to_string(stray) + "\n";
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
 }
 
 // The actual file needs only a header, so a damaged one still gets its differences named. Where
-// its counts differ, its bytes are still read at the positions the expected file gives.
+// its counts differ, its bytes are still read at the positions the expected file gives. Motion
+// records beyond those positions are named too, if both headers agree on what comes before them.
 std::string DiffTask(const Bytes& actual, const Bytes& expected) {
   std::string out;
   if (actual.size() != expected.size())
@@ -194,10 +219,18 @@
   // off has to come back moved past the parameter records, since the line run starts from the same
   // variable: with one parameter record that is 128 + 512 = 640.
   DiffRun("param", actual, expected, off, e.params.size(), sizeof(tskfile::ParamRecord), kParamFields, out);
-  if (e.header.m_nKind == tskfile::kKindXYUV)
+  // Another kind or parameter count shifts the motion records, and the surplus would be cut into
+  // records at the wrong places. The line count may differ, as it does with an extra line.
+  tskfile::Header h;
+  std::memcpy(&h, actual.data(), sizeof h);
+  const bool sameLayout = h.m_nKind == e.header.m_nKind && h.m_nParamCount == e.header.m_nParamCount;
+  if (e.header.m_nKind == tskfile::kKindXYUV) {
     DiffRun("line4", actual, expected, off, e.lines4.size(), sizeof(tskfile::LineXYUV), kLine4Fields, out);
-  else
+    if (sameLayout) DiffSurplus<tskfile::LineXYUV>("line4", actual, expected, off, e.lines4.size(), kLine4Fields, out);
+  } else {
     DiffRun("line", actual, expected, off, e.lines.size(), sizeof(tskfile::LineXY), kLineFields, out);
+    if (sameLayout) DiffSurplus<tskfile::LineXY>("line", actual, expected, off, e.lines.size(), kLineFields, out);
+  }
   return out;
 }
 
@@ -211,8 +244,9 @@
     return out + "a file has no header\n";
   DiffRecord("header", actual.data(), expected.data(), kZqaFields, out);
   size_t off = sizeof(tskfile::WaitHeader);
-  DiffRun("wait", actual, expected, off, (expected.size() - off) / sizeof(tskfile::WaitPoint), sizeof(tskfile::WaitPoint),
-          kWaitFields, out);
+  const size_t count = (expected.size() - off) / sizeof(tskfile::WaitPoint);
+  DiffRun("wait", actual, expected, off, count, sizeof(tskfile::WaitPoint), kWaitFields, out);
+  DiffSurplus<tskfile::WaitPoint>("wait", actual, expected, off, count, kWaitFields, out);
   return out;
 }
 
